The exchange tests compare the reply, and at most the request the device received, but never what the line records about an exchange. A wrong trace, which commissioning tools depend on, would go unnoticed. Please have these tests check the recorded request and reply bytes, the count of discarded input and the round-trip time, including for an exchange that times out, and check that an oversized request records nothing. Two situations also need coverage: a line that takes the request a few bytes at a time, and a reply that arrives only after its exchange was given up.

The tests named DevTransact run a `DevLine` over a pseudo-terminal and judge an exchange from the outside: the return value, the reply data, the elapsed time and a counter or two. None of them gives the line a trace. `dev_transact` also fills a `DevTrace` when the line has one, with `sent`, `received`, `dropped_len` and `round_trip_us`, and hands it to `on_exchange`. Commissioning tools and the service's traffic trace rely on that record, so it deserves the same checks as the reply.

The cause of the gap is simple. Each of these tests builds its line as `DevLine dev{line.slave}`, which leaves `trace` and `on_exchange` at nullptr. If the trace lost the first half of a split reply, or mixed stale input into `received`, these tests would still pass, because the reply itself would be right.

I want one small helper that makes a traced line as easy to create as a plain one. `TracedLine` derives from `DevLine`, takes the descriptor and registers itself through `dev_line_set_trace`. Its callback appends a copy of each finished exchange to `exchanges`. Because it is a `DevLine`, calls such as `dev_transact(dev, READ_BLOCK, reply)` and reads such as `dev.counters.timeouts` keep their present form.

The alternative is a bare `DevTrace` in each test, with `dev.trace` pointed at it and read after the call. That is shorter, but it says nothing about the callback, and it cannot tell an exchange that recorded nothing from one that left old contents behind. Keeping a list of copies answers both questions: the number of entries shows how often the callback ran, and each entry belongs to one exchange. The helper passes its own address as the context, so a copy of it would still report to the first object. I therefore delete its copy operations.

`SplitRepliesAndStaleInput` is the natural place for the main checks, since it already runs one exchange per cut position on the same line. After each exchange I expect exactly one more entry, whose sent bytes equal `READ_BLOCK_FRAME` and whose received bytes equal `DATA_REPLY`, wherever the cut falls. The round trip has to be positive, because the device thread answers only after it has read the request.

Two values of `cut` show the difference. With `cut` at 7, the device writes 7 bytes, pauses and writes the other 8. The present lines check the request, the result 1 and the data `0A 0B`. The new lines also require all 15 bytes in `received` and a `dropped_len` of 0, so a trace that kept only the last read would fail here.

With `cut` at 15, the size of `DATA_REPLY`, a complete older reply already waits on the line. The present lines notice it only if its data `0C 0D` ends up in the reply. The new lines require a `dropped_len` of 15 and a `received` that holds nothing but the new reply. After the loop, the line must have counted 16 transactions and no time-out.

The older reply is at present a local constant of that test. The test for a late reply needs the same bytes, so I move them next to `DATA_REPLY` as `STALE_REPLY`. The two replies are both valid and differ in their data and checksum, which is what makes confusing them detectable.

The field `write` in `DevLine` exists because a line may take only part of a request at a time. For this case I install a function that passes at most 3 bytes to the real write and counts its calls. The frame has 8 bytes, so it needs at least three calls, of 3, 3 and 2 bytes if each call offers the whole remainder. I assert at least three rather than exactly three, because a retry would be legitimate. The device must still receive the whole frame, and the trace must show it as one request. As `write` is a plain function pointer, the lambda cannot capture, so the counter is a static local that the test resets. `std::min` is the reason to include `<algorithm>`.

The oversized request is refused before anything is written, and the test already checks that the master side stays silent and that `transactions` stays 0. With a traced line it can also check that `exchanges` is empty, which follows from the rule that the callback runs only for an exchange that wrote its request. I leave the lost lines in the same test as they are, since their checks concern speed and error codes.

In the trickling test, the device sends one byte every 500 ms, so roughly six or seven of the 15 reply bytes arrive within the 3 s budget. The present lines check only the return value, the elapsed time and the counter. The new ones require one recorded exchange that lasted more than 2.9 s, the same margin as for `took`, and received bytes that are the beginning of `DATA_REPLY`. I avoid an exact byte count, because it would depend on scheduling. More than one byte is enough to show that an incomplete reply is kept.

The late reply is the case that differs most from stale input. `DEV_LATE_GRACE_MS` is 1000, and input that arrives within that time after a time-out counts as late and is dropped. The test lets the first exchange time out, takes its request off the master side, and starts a thread that writes `STALE_REPLY` after 250 ms. Meanwhile the second exchange has probably begun already. It has to return `0A 0B`, with `dropped_len` at 15 and only `DATA_REPLY` in `received`. A link that sent its next request at once would fail on `dropped_len`.

That test rests on the second exchange holding its request back during the grace period. The meaning of `dropped_len`, input discarded before the request, supports this, but a run still has to confirm it. The timing leaves room: the late reply comes 750 ms before the grace period ends, and the scripted device waits up to 2 s for the request. Taking the first request off the master beforehand matters too, because the scripted device would otherwise mistake it for the second one and answer too early.

The cost is one more full time-out of 3 s plus up to 1 s of grace in the suite. I considered appending the late reply to the trickling test to save that time, but its device thread may sleep for up to 500 ms before it can be joined, which uses up an unpredictable part of the grace period. A separate test keeps both cases readable. The checks that exist today all stay, and the new ones only add to them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Request framing, the reply recogniser and timed exchanges on a real pty.
+// Request framing, the reply recogniser and timed exchanges, with their traces, on a real pty.
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -17,6 +18,34 @@
 const DevRequest READ_BLOCK = request(1, 0x41, 0x20, {});
 const Bytes READ_BLOCK_FRAME = hex("02 03 41 01 20 03 62 00");
 const Bytes DATA_REPLY = hex("02 03 40 01 21 02 05 41 01 20 0A 0B 03 77 00");
+// As valid as DATA_REPLY, with other data: the reply to an earlier request.
+const Bytes STALE_REPLY = hex("02 03 40 01 21 02 05 41 01 20 0C 0D 03 7B 00");
+
+// A line that keeps the trace of every exchange that wrote its request.
+struct TracedLine : DevLine {
+    explicit TracedLine(int line_fd) {
+        fd = line_fd;
+        dev_line_set_trace(
+            *this, &current,
+            [](void* context, const DevTrace& exchange) {
+                static_cast<TracedLine*>(context)->exchanges.push_back(exchange);
+            },
+            this);
+    }
+    TracedLine(const TracedLine&) = delete;
+    TracedLine& operator=(const TracedLine&) = delete;
+
+    DevTrace current{};
+    std::vector<DevTrace> exchanges;
+};
+
+Bytes sent_bytes(const DevTrace& trace) {
+    return Bytes(trace.sent.begin(), trace.sent.begin() + trace.sent_len);
+}
+
+Bytes received_bytes(const DevTrace& trace) {
+    return Bytes(trace.received.begin(), trace.received.begin() + trace.received_len);
+}
 
 } // namespace
 
@@ -84,14 +113,15 @@
 
 // A reply split at any byte is recognised. Last, the reply comes whole after another one was
 // left on the line by an earlier exchange: that one is discarded before the request is sent.
+// The trace holds the bytes of its own exchange and only counts the discarded ones.
 TEST(DevTransact, SplitRepliesAndStaleInput) {
     Pty line;
-    DevLine dev{line.slave};
-    const Bytes stale = hex("02 03 40 01 21 02 05 41 01 20 0C 0D 03 7B 00");
+    TracedLine dev{line.slave};
     for (size_t cut = 0; cut <= DATA_REPLY.size(); ++cut) {
         SCOPED_TRACE(cut);
         if (cut == DATA_REPLY.size()) {
-            ASSERT_EQ(write(line.master, stale.data(), stale.size()), ssize_t(stale.size()));
+            ASSERT_EQ(write(line.master, STALE_REPLY.data(), STALE_REPLY.size()),
+                      ssize_t(STALE_REPLY.size()));
             ASSERT_TRUE(wait_readable(line.slave, 1000));
         }
         DevReply reply;
@@ -103,7 +133,38 @@
         EXPECT_EQ(sent, READ_BLOCK_FRAME);
         ASSERT_EQ(result, 1);
         EXPECT_EQ(Bytes(reply.data.begin(), reply.data.begin() + reply.data_len), hex("0A 0B"));
-    }
+        ASSERT_EQ(dev.exchanges.size(), cut + 1);
+        const DevTrace& exchange = dev.exchanges.back();
+        EXPECT_EQ(sent_bytes(exchange), READ_BLOCK_FRAME);
+        EXPECT_EQ(received_bytes(exchange), DATA_REPLY);
+        EXPECT_EQ(exchange.dropped_len, cut == DATA_REPLY.size() ? STALE_REPLY.size() : 0u);
+        EXPECT_GT(exchange.round_trip_us, 0);
+    }
+    EXPECT_EQ(dev.counters.transactions, DATA_REPLY.size() + 1);
+    EXPECT_EQ(dev.counters.timeouts, 0u);
+}
+
+// A line with little room takes the request a few bytes at a time: the whole frame still goes
+// out, and the trace shows it as one request.
+TEST(DevTransact, RequestTakenInSmallWrites) {
+    Pty line;
+    TracedLine dev{line.slave};
+    static int writes;
+    writes = 0;
+    dev.write = [](int fd, const void* data, size_t size) {
+        ++writes;
+        return ::write(fd, data, std::min<size_t>(size, 3));
+    };
+    DevReply reply;
+    int result = 0;
+    const Bytes sent = scripted(line.master, {DATA_REPLY},
+                                [&] { result = dev_transact(dev, READ_BLOCK, reply); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(sent, READ_BLOCK_FRAME);
+    EXPECT_GE(writes, 3); // 8 bytes, at most 3 at a time
+    ASSERT_EQ(dev.exchanges.size(), 1u);
+    EXPECT_EQ(sent_bytes(dev.exchanges[0]), READ_BLOCK_FRAME);
+    EXPECT_EQ(received_bytes(dev.exchanges[0]), DATA_REPLY);
 }
 
 // Nothing is written for an oversized request. A line that reports end of input (a pipe whose
@@ -115,10 +176,11 @@
     DevRequest req = request(1, 0x41, 0x01, Bytes(252, 0));
     req.data_len = 253;
     DevReply reply;
-    DevLine dev{line.slave};
+    TracedLine dev{line.slave};
     EXPECT_EQ(dev_transact(dev, req, reply), 0);
     EXPECT_FALSE(wait_readable(line.master, 100));
     EXPECT_EQ(dev.counters.transactions, 0u);
+    EXPECT_TRUE(dev.exchanges.empty());
 
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -139,6 +201,7 @@
 
 // The budget covers the whole reply: a device that keeps sending a byte every 0.5 s (a valid
 // reply, far too slowly) is given up after 3 s, not renewed by the bytes that keep coming.
+// The trace keeps the part of the reply that came.
 TEST(DevTransact, TricklingDeviceTimesOutOnTheWholeBudget) {
     Pty line;
     std::atomic<bool> stop{false};
@@ -152,7 +215,7 @@
         }
     });
     DevReply reply;
-    DevLine dev{line.slave};
+    TracedLine dev{line.slave};
     const int64_t t0 = now_ns();
     EXPECT_EQ(dev_transact(dev, READ_BLOCK, reply), 0);
     const double took = seconds_since(t0);
@@ -160,4 +223,39 @@
     device.join();
     EXPECT_GT(took, 2.9);
     EXPECT_EQ(dev.counters.timeouts, 1u);
-}
+    ASSERT_EQ(dev.exchanges.size(), 1u);
+    EXPECT_GT(dev.exchanges[0].round_trip_us, 2'900'000);
+    const Bytes received = received_bytes(dev.exchanges[0]);
+    ASSERT_GT(received.size(), 1u);
+    ASSERT_LT(received.size(), DATA_REPLY.size());
+    EXPECT_EQ(received, Bytes(DATA_REPLY.begin(), DATA_REPLY.begin() + received.size()));
+}
+
+// A reply that comes after its exchange was given up is not taken for the next one's: within
+// the grace period it is dropped before the next request goes out.
+TEST(DevTransact, LateReplyIsDroppedBeforeTheNextRequest) {
+    Pty line;
+    TracedLine dev{line.slave};
+    DevReply reply;
+    EXPECT_EQ(dev_transact(dev, READ_BLOCK, reply), 0); // no answer within the budget
+    uint8_t buf[64];
+    ASSERT_TRUE(wait_readable(line.master, 1000));
+    ASSERT_EQ(read(line.master, buf, sizeof buf), ssize_t(READ_BLOCK_FRAME.size()));
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(DEV_LATE_GRACE_MS / 4));
+        EXPECT_EQ(write(line.master, STALE_REPLY.data(), STALE_REPLY.size()),
+                  ssize_t(STALE_REPLY.size()));
+    });
+    int result = 0;
+    const Bytes sent = scripted(line.master, {DATA_REPLY},
+                                [&] { result = dev_transact(dev, READ_BLOCK, reply); });
+    late.join();
+    EXPECT_EQ(sent, READ_BLOCK_FRAME);
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(Bytes(reply.data.begin(), reply.data.begin() + reply.data_len), hex("0A 0B"));
+    ASSERT_EQ(dev.exchanges.size(), 2u);
+    EXPECT_EQ(dev.exchanges[0].received_len, 0u);
+    EXPECT_EQ(dev.exchanges[1].dropped_len, STALE_REPLY.size());
+    EXPECT_EQ(received_bytes(dev.exchanges[1]), DATA_REPLY);
+    EXPECT_EQ(dev.counters.transactions, 2u);
+}
